When a shortcut test expects the shortcut to be made and it is not, the failed check reports only that `has_value()` was false. The error text, which names the step that failed, is lost, so the cause has to be found by hand. The tests also repeat the same lines for checking an expected error and for setting up an executable shell script, which hides what each case is about. Every such success check should show the error it got, and the repetition should go. All existing cases and expectations must remain as strict as they are.

The desktop shortcut tests call `ensure_desktop_shortcut_file(shortcut_)` and look at the result in two ways. Where the shortcut should be made, they write `ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value())`. Where it should fail, they store the result in `made`, assert that it has no value, and then compare `made.error()`. The second form is three lines long and appears four times, in two tests.

The success form has a real weakness. The function returns a `std::expected<void, std::string>`, and the string names the failing step along with the system's error text. The assertion reduces all of that to a bool. If the entry cannot be saved, the report says that `has_value()` was false, although the test had the explanation in hand and discarded it. A file test like this one depends on the machine it runs on, so that text is the first thing I would want to see.

I could append `<< made.error()` at each success site, but that needs a named variable and an extra line each time. It would also repeat the same pattern in even more places. A single fixture method is better, because the fixture already owns `shortcut_` and every one of these calls uses it.

The method, `error_from_making()`, makes the shortcut and returns a `std::optional<std::string>`: the error when the call fails, and `std::nullopt` when it succeeds. A plain string with an empty value for success would be shorter, but it would treat a failure with an empty error text as a success. The present checks tell those two apart, so the replacement has to do so as well.

With the optional, a success check becomes `ASSERT_EQ(error_from_making(), std::nullopt)`. Suppose the call fails with "Save(.desktop): Not a directory" where success is expected. The present line reports a false bool and nothing more. The new line compares an optional holding that text with `std::nullopt`, and GoogleTest prints the value it got, so the failing step appears in the report. These checks stay fatal, because what follows most of them looks at files that only exist after a success.

An exact error check becomes one line, for example `EXPECT_EQ(error_from_making(), "Save(.desktop): Not a directory")`. An optional holding a string compares equal to the literal only when it has a value and the text matches, so this one comparison covers both the old `ASSERT_FALSE` and the old `EXPECT_EQ`. If the call wrongly succeeds, the optional is empty and the check fails.

There is one small difference in flow. Today an unexpected success ends the test at the `ASSERT_FALSE`, while with `EXPECT_EQ` the test is marked as failed and carries on. I prefer this to `ASSERT_EQ`, because a wrong error text does not stop the test today, and a fatal comparison would then skip the check on the leftover files. With the non-fatal form, no check that runs today is skipped.

The icon failure is different, since it only checks that the text starts with "Save(.png): ". The rest comes from the system, and I have no firm basis for pinning it to one exact message. That case therefore keeps a named value, `icon_error`, with a fatal `has_value()` check before it is dereferenced. The `starts_with` check and its streamed error text stay. The check that the desktop is empty afterwards is untouched.

The other repetition is the shell script setup. The test with the awkward path and the test with the stand-in `gio` both create a folder, stream a "#!/bin/sh" script into a file and set `fs::perms::owner_all`. `TempDir::write` already creates parent folders and returns a path, and the fixture uses it for files elsewhere. A fixture method `write_script` can therefore put the shebang in front of a body, hand both to `dir_.write`, set the permissions and return the path. That leaves each test stating only where its script lives and what it does.

The script contents must come out the same. For the `gio` script, the present code writes "#!/bin/sh", a line feed, the `printf` that records its arguments in `asked`, and "exit 3". The new call passes everything after the shebang line as the body, and `write_script` supplies that first line, so the bytes are identical. The awkward path needs the same care: "My $Game \"q\" `b` \\x's;&" and "run me" are joined today by the path operator, and the new relative path holds both with a slash between them. It names the same file, with the quotes, dollar sign, backslash and backquotes intact.

Two details follow from this. In both tests the output file has to be known before the script body is built, so in the awkward path test `ran` now comes ahead of `program`. In the `gio` test the `tools` folder is only needed for `PATH`, and it can be taken from the returned script path with `parent_path()`. With the direct `std::ofstream` uses gone from both tests, I expect `<fstream>` has no remaining purpose, and `<optional>` takes its place because the new method names that type.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same values: the three exact error texts, the "Save(.png): " prefix, and the arguments recorded by `gio`, including the trailing "true|". The product code and its error texts are left alone, so only the test report changes, and only when something goes wrong.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,13 +136,28 @@
   [[nodiscard]] fs::path desktop() const { return home() / "Desktop"; }
   [[nodiscard]] fs::path entry() const { return desktop() / "My Launcher.desktop"; }
 
+  // Makes the shortcut; the error's text when that fails, none on success.
+  [[nodiscard]] std::optional<std::string> error_from_making() const {
+    const auto made = ensure_desktop_shortcut_file(shortcut_);
+    if (made.has_value()) return std::nullopt;
+    return made.error();
+  }
+
+  // Writes an executable shell script with the lines `body` to `relative`
+  // under the temporary folder; its full path.
+  fs::path write_script(const fs::path& relative, const std::string& body) const {
+    const fs::path script = dir_.write(relative, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   ProgramShortcut shortcut_;
 };
 
 TEST_F(DesktopShortcutFile, CreatesAnExecutableEntryAndItsIcon) {
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_EQ(read_file(entry()), linux_desktop::desktop_entry_text(shortcut_, shortcut_.icon_file));
   EXPECT_NE(fs::status(entry()).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(read_file(*shortcut_.icon_file), "PNG bytes");
@@ -152,13 +167,13 @@
 TEST_F(DesktopShortcutFile, AnythingOfThatNameIsLeftAlone) {
   // A user's own entry, a folder, and a link to nowhere all count as there.
   dir_.write("home/Desktop/My Launcher.desktop", "mine");
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_EQ(read_file(entry()), "mine");
   EXPECT_FALSE(fs::exists(*shortcut_.icon_file));
 
   fs::remove(entry());
   fs::create_symlink(dir_.path() / "nowhere", entry());
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(entry()));
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
   EXPECT_EQ(names_in(desktop()), std::vector<std::string>{"My Launcher.desktop"});
@@ -166,7 +181,7 @@
 
 TEST_F(DesktopShortcutFile, IconIsWrittenOnlyOnce) {
   dir_.write("settings/DovrikLauncher/launcher_logo.png", "older picture");
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_EQ(read_file(*shortcut_.icon_file), "older picture");
   EXPECT_TRUE(fs::exists(entry()));
 }
@@ -175,9 +190,7 @@
   // A desktop that is a file cannot take an entry.
   fs::remove(desktop());
   dir_.write("home/Desktop", "not a folder");
-  auto made = ensure_desktop_shortcut_file(shortcut_);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "Save(.desktop): Not a directory");
+  EXPECT_EQ(error_from_making(), "Save(.desktop): Not a directory");
   EXPECT_FALSE(fs::exists(*shortcut_.icon_file));
 
   // An icon folder that cannot be made: no entry either, so a later start
@@ -185,25 +198,21 @@
   fs::remove(desktop());
   fs::create_directories(desktop());
   dir_.write("settings/DovrikLauncher", "a file where the folder should be");
-  made = ensure_desktop_shortcut_file(shortcut_);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_TRUE(made.error().starts_with("Save(.png): ")) << made.error();
+  const auto icon_error = error_from_making();
+  ASSERT_TRUE(icon_error.has_value());
+  EXPECT_TRUE(icon_error->starts_with("Save(.png): ")) << *icon_error;
   EXPECT_TRUE(fs::is_empty(desktop()));
 
   // A desktop folder that is missing is not made up.
   fs::remove(desktop());
-  made = ensure_desktop_shortcut_file(shortcut_);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "Save(.desktop): No such file or directory");
+  EXPECT_EQ(error_from_making(), "Save(.desktop): No such file or directory");
   EXPECT_FALSE(fs::exists(desktop()));
 }
 
 TEST_F(DesktopShortcutFile, NoHomeMeansNoDesktop) {
   env_.unset("HOME");
   env_.unset("XDG_CONFIG_HOME");
-  auto made = ensure_desktop_shortcut_file(shortcut_);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "рабочий стол: пустой путь");
+  EXPECT_EQ(error_from_making(), "рабочий стол: пустой путь");
 }
 
 // Polls until `path` exists; a hang, not slowness, trips the limit.
@@ -218,15 +227,13 @@
 
 TEST_F(DesktopShortcutFile, DesktopStartsTheProgramAtAnAwkwardPath) {
   // GLib's own launcher reads the entry back and starts what Exec names.
-  const fs::path program = dir_.path() / "My $Game \"q\" `b` \\x's;&" / "run me";
   const fs::path ran = dir_.path() / "ran.txt";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$0\" \"$PWD\" > '" << ran.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = write_script("My $Game \"q\" `b` \\x's;&/run me",
+                                        "printf '%s\\n%s' \"$0\" \"$PWD\" > '" + ran.string() + "'\n");
   shortcut_.name = "Awkward";
   shortcut_.target = program;
   shortcut_.working_dir = program.parent_path();
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
 
   const std::string command = "env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS gio launch '" +
                               (desktop() / "Awkward.desktop").string() + "' >/dev/null 2>&1";
@@ -237,21 +244,18 @@
 }
 
 TEST_F(DesktopShortcutFile, TrustMarkIsAskedOfGioAndMayFail) {
-  const fs::path tools = dir_.path() / "tools";
   const fs::path asked = dir_.path() / "gio-args.txt";
-  fs::create_directories(tools);
-  std::ofstream(tools / "gio") << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << asked.string() << "'\nexit 3\n";
-  fs::permissions(tools / "gio", fs::perms::owner_all);
-  env_.set("PATH", tools.string() + ":/usr/bin:/bin");
+  const fs::path gio = write_script("tools/gio", "printf '%s|' \"$@\" > '" + asked.string() + "'\nexit 3\n");
+  env_.set("PATH", gio.parent_path().string() + ":/usr/bin:/bin");
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_EQ(read_file(asked), "set|" + entry().string() + "|metadata::trusted|true|");
 
   // Without gio at all the entry is made just the same.
   fs::remove(entry());
   env_.set("PATH", (dir_.path() / "empty").string());
-  ASSERT_TRUE(ensure_desktop_shortcut_file(shortcut_).has_value());
+  ASSERT_EQ(error_from_making(), std::nullopt);
   EXPECT_TRUE(fs::exists(entry()));
 }
 
